Many of the feed cases compare only the bytes the panel latched. They give no final screen, and the test then skips that comparison without a word, so a reader cannot tell what a user would see after those feeds. Every case should state what the panel shows at the end, and the test should always compare it; a case without a screen should fail. Please also cover text longer than the whole display memory, text running on into the other row that is then overwritten, and a long text replaced by a shorter one, directly or by a screen switch.

FeedCase carries two expectations, the trace of latched bytes and the final screen, but only the trace is mandatory. The screen member is declared with = {}, and the test body wraps its comparison in if (!c.screen.empty()). A case that leaves the member out therefore passes whatever the panel shows, and nothing in the result says that half of the check did not take place.

This matters because the two expectations answer different questions. The trace says which bytes arrived, in which order and when; the screen says what somebody standing in front of the panel reads. A case named LockOnTheSelectedScreenDoesNotRedraw is easier to trust when it also states that "Three" is still there afterwards, and the same holds for the cases about skipped lines, whose point is that nothing appears.

UnlockIgnoresItsNumber is a good example. Its feed stores "One" for screen 1 and "Three" for screen 3, locks 3, unlocks and selects 1. Today c.screen is the empty string, so output.screen is split off and then ignored. With Screen("One", "") in the case, the same run must end with "One" on the top row and a blank bottom row, so a leftover "ee" from the longer "Three" would be a failure in its own right.

The simplest remedy is to make the comparison unconditional and to remove the default from the member. C++ still lets an aggregate initialiser omit a trailing std::string, which then becomes empty. That is harmless now, because a blank panel is printed as two rows of spaces and never as an empty string, so an omitted screen fails the comparison instead of switching it off. The comment at the member should say so, since it currently documents the opposite.

I consider deriving the screen from the trace, by replaying the latched bytes through a small model of the display memory inside the test. That would spare the table some text, but it would repeat the work of the emulator and hide the expected result from the reader. A written Screen(...) is a second, independent statement of the outcome, and most cases in the table already use that form.

An explicit marker for "not compared" is another possibility. It would only be needed if some case could not state its screen, and CarriageReturnStaysInTheText is the one candidate. Screen is meant for rows of plain ASCII, and how --screen prints the byte 0x0D would have to be checked in the emulator, so I do not want to guess at it here.

That case can be made comparable without a marker. If the feed goes on with a second text for the same row, 1:1:cd, the trace still has to contain Row(1, "ab\r") exactly as before, followed by Init() and Row(1, "cd"). The second row is padded to 20 characters, so a space lands where the carriage return stood, and the final screen is plainly "cd". The old check is kept whole, and the case additionally pins that the odd character does not linger.

For the other cases the screen follows from the trace they already state. Where the trace holds nothing but Init, as in CommandWordsMatchExactly with its nine lines, the panel stays blank. Where the last step is Clear, as in ClsAndUnlockWithoutNumberStillAct, it is blank again. Where a Redraw or a Row comes last, its text is what remains, so the lock cases and the huge-command-number case end with "One" or "Three".

LineFeedAfterAFullPieceIsALineOfItsOwn needs a little more thought. It writes kLongRun to the bottom row, and the text runs on from one line's display memory into the other's and around again. The panel has 40 characters of memory per line, 80 in all, so a longer run of x covers every cell and both visible rows end up as twenty x. This deserves a comment, because the feed mentions only row 2.

That wrap also points to a gap in the cases on long text. The neighbouring one writes 40 dashes and "low" to the bottom row, and "low" appears in the other row, but the next turn of the address counter is not pinned in a readable way. With 80 dashes and "end" sent to row 1, the first 40 dashes fill the top line, the next 40 fill the bottom line, and "end" lands on the first three cells of the top row. The screen is then "end" with 17 dashes above 20 dashes. I want this for both rows, since each starts at a different address.

Once every case states its screen, the cases where something might be left behind become the interesting ones. If a top text of 40 dashes and "top" spills into the bottom row, a following "low" for that row must cover the spill, which the padding of Row achieves. Likewise "Hello World" followed by "Hi" on the same row must leave only "Hi".

The switch is a separate path and needs its own case, because Redraw sends the stored text without padding. If screen 1 shows "Hello World" and screen 2 has "Hi" stored, switching relies on Clear to remove the longer text. The trace must be Init(2), the padded row, Init(2), Clear and Redraw(1, "Hi"), and the screen must show "Hi" alone. Without the clear, the panel would read "Hillo World", which is exactly the sort of fault that a stated screen makes obvious.

Several comments go stale with this change and need attention. The one at the top of the file says the screen is given where it says more, the one above FeedCase says where one is given, and the one before RunSim talks about cases that may not check it. Each should now say that the screen belongs to every case. The options passed to RunSim already include --screen, so the run itself does not change.

The trace comparison stays in front and remains an EXPECT, so a wrong byte and a wrong picture are both reported from one run. If the trace matches and the screen does not, the mistake probably lies in the expected screen or in the emulator rather than in the feed handling, and that distinction is useful to whoever reads the failure. Only the expectations and the CarriageReturnStaysInTheText feed change for existing cases, and their names stay the same, so a filter that selects one of them keeps working.

@@ -1,6 +1,6 @@
 // The screen feed and its commands, as the panel receives them: each case is a feed run
-// through the shipped lcdtext under lcdtext-sim --fast, and the bytes the panel latched (and,
-// where it says more, what the panel shows at the end).
+// through the shipped lcdtext under lcdtext-sim --fast, the bytes the panel latched, and what the
+// panel shows at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // An entry of kCases: the feed goes to the program's standard input, and what comes back is
-// compared with the trace and, where one is given, with the screen.
+// compared with the trace and with the screen.
 struct FeedCase {
   // Becomes the last part of the test's name, so it must be unique within kCases and hold only
   // letters, digits and underscores, as GoogleTest requires.
@@ -26,7 +26,10 @@
   // lines after it. After Init(2), which is six cycles, the address byte of a Row is expected at 6
   // * 40000 + 20000 = 260000 us.
   ExpectedTrace trace;
-  std::string screen = {};  // empty: the final screen is not checked
+  // What the panel shows once the feed has ended, written with Screen. There is no default: a case
+  // that leaves it out is compared with an empty string and fails, since even a blank panel is
+  // printed as two rows of spaces.
+  std::string screen;
 };
 
 // Gives each case a fresh trace whose cycle count starts at 0. The chained steps return a
@@ -63,11 +66,12 @@
      "0:3:screen\n3:1:Hello\n3:1:", Expect().Init(2).Row(1, "Hello").Init(), Screen("Hello", "")},
     {"LastLineWithoutLineFeedIsShown", "0:1:screen\n1:1:Hello", Expect().Init(2).Row(1, "Hello"),
      Screen("Hello", "")},
-    {"ColonsInTheTextAreShown", "0:1:screen\n1:2:a:b\n", Expect().Init(2).Row(2, "a:b")},
+    {"ColonsInTheTextAreShown", "0:1:screen\n1:2:a:b\n", Expect().Init(2).Row(2, "a:b"),
+     Screen("", "a:b")},
     {"ColonsInTheTextAreStored", "1:2:a:b\n0:1:screen\n",
-     Expect().Init(2).Clear().Redraw(2, "a:b")},
+     Expect().Init(2).Clear().Redraw(2, "a:b"), Screen("", "a:b")},
     {"LinesWithFewerThanTwoColonsOnlyInitialise", "0:1:screen\n1:1\nHello\n\n1:1Hello\n",
-     Expect().Init(5)},
+     Expect().Init(5), Screen("", "")},
     {"TextOfTwentyIsNotPadded", "0:1:screen\n1:2:12345678901234567890\n",
      Expect().Init(2).Row(2, "12345678901234567890"), Screen("", "12345678901234567890")},
     {"LongerTextIsWrittenWhole", "0:1:screen\n1:1:ABCDEFGHIJKLMNOPQRSTUVWXY\n",
@@ -82,64 +86,90 @@
      "0:1:screen\n1:1:top row\n1:2:" + std::string(40, '-') + "low\n",
      Expect().Init(2).Row(1, "top row").Init().Row(2, std::string(40, '-') + "low"),
      Screen("low row", std::string(20, '-'))},
-    {"CarriageReturnStaysInTheText", "0:1:screen\n1:1:ab\r\n", Expect().Init(2).Row(1, "ab\r")},
+    // 80 characters fill the display memory of both lines, so the address counter is back where the
+    // text began, and the rest is written over its first characters.
+    {"TextPastEightyRunsOnIntoItsOwnRow", "0:1:screen\n1:1:" + std::string(80, '-') + "end\n",
+     Expect().Init(2).Row(1, std::string(80, '-') + "end"),
+     Screen("end" + std::string(17, '-'), std::string(20, '-'))},
+    {"TextOfTheBottomRowPastEightyRunsOnIntoItsOwnRow",
+     "0:1:screen\n1:2:" + std::string(80, '-') + "end\n",
+     Expect().Init(2).Row(2, std::string(80, '-') + "end"),
+     Screen(std::string(20, '-'), "end" + std::string(17, '-'))},
+    // What an earlier text left on the panel: a Row covers it with its padding, while a Redraw is
+    // not padded and relies on the Clear before it.
+    {"TextOfTheOtherRowCoversWhatRanOnIntoIt",
+     "0:1:screen\n1:1:" + std::string(40, '-') + "top\n1:2:low\n",
+     Expect().Init(2).Row(1, std::string(40, '-') + "top").Init().Row(2, "low"),
+     Screen(std::string(20, '-'), "low")},
+    {"ShorterTextLeavesNothingOfALongerOne", "0:1:screen\n1:1:Hello World\n1:1:Hi\n",
+     Expect().Init(2).Row(1, "Hello World").Init().Row(1, "Hi"), Screen("Hi", "")},
+    {"SwitchLeavesNothingOfALongerText",
+     "0:1:screen\n1:1:Hello World\n2:1:Hi\n0:2:screen\n",
+     Expect().Init(2).Row(1, "Hello World").Init(2).Clear().Redraw(1, "Hi"), Screen("Hi", "")},
+    // Screen is for plain ASCII, so a second text takes the carriage return off the panel again.
+    {"CarriageReturnStaysInTheText", "0:1:screen\n1:1:ab\r\n1:1:cd\n",
+     Expect().Init(2).Row(1, "ab\r").Init().Row(1, "cd"), Screen("cd", "")},
     {"TextLinesOfAnotherScreenChangeNothingUntilItIsSelected",
      "0:1:screen\n1:1:One\n2:1:Two\n2:2:Lower\n0:2:screen\n",
      Expect().Init(2).Row(1, "One").Init(3).Clear().Redraw(1, "Two").Redraw(2, "Lower"),
      Screen("Two", "Lower")},
     {"LongLineIsReadInPiecesEachALine", "0:1:screen\n1:1:" + kLongRun + "0:0:cls\n",
      Expect().Init(2).Row(1, kLongRun).Init().Clear(), Screen("", "")},
+    // kLongRun is longer than the 80 characters of display memory, so it ends up in both rows.
     {"LineFeedAfterAFullPieceIsALineOfItsOwn", "0:1:screen\n1:2:" + kLongRun + "\n",
-     Expect().Init(2).Row(2, kLongRun).Init()},
+     Expect().Init(2).Row(2, kLongRun).Init(), Screen(std::string(20, 'x'), std::string(20, 'x'))},
     {"NulByteEndsTheText", "0:1:screen\n1:1:ab\0cd\n"s, Expect().Init(2).Row(1, "ab"),
      Screen("ab", "")},
-    {"NulByteEndsACommandWord", "0:0:cls\0junk\n"s, Expect().Init().Clear()},
-    {"NulByteHidesTheColonsAfterIt", "0:1:screen\n1:\0:1:x\n"s, Expect().Init(2)},
+    {"NulByteEndsACommandWord", "0:0:cls\0junk\n"s, Expect().Init().Clear(), Screen("", "")},
+    {"NulByteHidesTheColonsAfterIt", "0:1:screen\n1:\0:1:x\n"s, Expect().Init(2), Screen("", "")},
 
     // The two numbers.
     {"FirstFieldNotANumberMakesACommandLine", ":1:cls\nx:1:cls\n",
-     Expect().Init().Clear().Init().Clear()},
+     Expect().Init().Clear().Init().Clear(), Screen("", "")},
     {"SignsAndBlanksBeforeNumbersAreAccepted", "0:1:screen\n+1: 2:x\n 1:+1:y\n",
      Expect().Init(2).Row(2, "x").Init().Row(1, "y"), Screen("y", "x")},
     {"LeadingZerosAreNotLarge", "0:1:screen\n0000000000000000000001:00000000000000000002:z\n",
-     Expect().Init(2).Row(2, "z")},
-    {"TextLineWithoutRowIsSkipped", "0:1:screen\n1::a\n1:x:b\n", Expect().Init(3)},
+     Expect().Init(2).Row(2, "z"), Screen("", "z")},
+    {"TextLineWithoutRowIsSkipped", "0:1:screen\n1::a\n1:x:b\n", Expect().Init(3), Screen("", "")},
     {"RowOfAnEarlierLineIsNotReused", "0:1:screen\n1:2:a\n1:x:b\n1 :2:c\n",
      Expect().Init(2).Row(2, "a").Init(2), Screen("", "a")},
     {"ScreenWithoutNumberDoesNothing", "2:1:Two\n0:2:screen\n1:1:One\n0:x:screen\n",
      Expect().Init(2).Clear().Redraw(1, "Two").Init(2), Screen("Two", "")},
     {"LockWithoutNumberDoesNothing", "2:1:Two\n0:2:screen\n1:1:One\n0:x:lock\n0:1:screen\n",
-     Expect().Init(2).Clear().Redraw(1, "Two").Init(3).Clear().Redraw(1, "One")},
+     Expect().Init(2).Clear().Redraw(1, "Two").Init(3).Clear().Redraw(1, "One"), Screen("One", "")},
     {"CommandWithoutNumberBeforeAnyNumberWasRead", "x:y:screen\n2:1:Two\n:y:lock\n2:2:Low\n",
-     Expect().Init(4)},
+     Expect().Init(4), Screen("", "")},
     {"ClsAndUnlockWithoutNumberStillAct",
      "1:1:One\n3:1:Three\n0:3:lock\n0::unlock\n0:1:screen\n0:x:cls\n",
-     Expect().Init(3).Clear().Redraw(1, "Three").Init(2).Clear().Redraw(1, "One").Init().Clear()},
-    {"RowOutsideOneAndTwoIsSkipped", "0:1:screen\n1:3:x\n1:0:y\n1:-1:z\n", Expect().Init(4)},
+     Expect().Init(3).Clear().Redraw(1, "Three").Init(2).Clear().Redraw(1, "One").Init().Clear(),
+     Screen("", "")},
+    {"RowOutsideOneAndTwoIsSkipped", "0:1:screen\n1:3:x\n1:0:y\n1:-1:z\n",
+     Expect().Init(4), Screen("", "")},
     {"RowOutsideTheStoreWritesNoOtherRow", "1:3:x\n2:0:y\n0:2:screen\n0:1:screen\n",
-     Expect().Init(4)},
+     Expect().Init(4), Screen("", "")},
     {"ScreenOutsideOneToNineIsSkipped", "10:1:x\n-1:1:y\n0:10:screen\n0:9:screen\n",
-     Expect().Init(4)},
+     Expect().Init(4), Screen("", "")},
     {"CommandNumberOutsideOneToNineDoesNothing",
      "1:1:One\n0:0:screen\n0:10:screen\n0:-1:lock\n0:10:lock\n0:1:screen\n",
-     Expect().Init(6).Clear().Redraw(1, "One")},
+     Expect().Init(6).Clear().Redraw(1, "One"), Screen("One", "")},
     {"HugeScreenNumberDoesNotWrapIntoRange",
-     "0:1:screen\n4294967297:1:x\n-4294967295:1:y\n18446744073709551617:1:z\n", Expect().Init(4)},
+     "0:1:screen\n4294967297:1:x\n-4294967295:1:y\n18446744073709551617:1:z\n",
+     Expect().Init(4), Screen("", "")},
     {"HugeRowNumberDoesNotWrapIntoRange", "0:1:screen\n1:4294967297:x\n1:-4294967294:y\n",
-     Expect().Init(3)},
+     Expect().Init(3), Screen("", "")},
     {"HugeCommandNumberDoesNotWrapIntoRange",
      "1:1:One\n0:4294967297:screen\n0:4294967297:lock\n0:2:screen\n0:1:screen\n",
-     Expect().Init(5).Clear().Redraw(1, "One")},
+     Expect().Init(5).Clear().Redraw(1, "One"), Screen("One", "")},
 
     // Commands.
     {"ClsClearsAndKeepsTheSelectedScreen", "0:1:screen\n1:1:One\n0:0:cls\n1:2:Two\n",
      Expect().Init(2).Row(1, "One").Init().Clear().Init().Row(2, "Two"), Screen("", "Two")},
     {"ClsIgnoresItsNumber", "0:0:cls\n0:7:cls\n0:-3:cls\n",
-     Expect().Init().Clear().Init().Clear().Init().Clear()},
+     Expect().Init().Clear().Init().Clear().Init().Clear(), Screen("", "")},
     {"LockSelectsAndRedraws", "3:1:Three\n0:3:lock\n", Expect().Init(2).Clear().Redraw(1, "Three"),
      Screen("Three", "")},
     {"LockOnTheSelectedScreenDoesNotRedraw", "0:3:screen\n3:1:Three\n0:3:lock\n",
-     Expect().Init(2).Row(1, "Three").Init()},
+     Expect().Init(2).Row(1, "Three").Init(), Screen("Three", "")},
     {"LockOnAnEmptyScreenSelectsItWithoutRedraw", "1:1:One\n0:1:screen\n0:3:lock\n3:2:x\n1:1:Uno\n",
      Expect().Init(2).Clear().Redraw(1, "One").Init(2).Row(2, "x").Init(), Screen("One", "x")},
     {"WhileLockedScreenKeepsTheLockedScreen",
@@ -167,7 +197,8 @@
          .Redraw(1, "One"),
      Screen("One", "")},
     {"UnlockIgnoresItsNumber", "1:1:One\n3:1:Three\n0:3:lock\n0:0:unlock\n0:1:screen\n",
-     Expect().Init(3).Clear().Redraw(1, "Three").Init(2).Clear().Redraw(1, "One")},
+     Expect().Init(3).Clear().Redraw(1, "Three").Init(2).Clear().Redraw(1, "One"),
+     Screen("One", "")},
     {"ScreenAgainAfterClsDoesNotRedraw",
      "1:1:One\n0:1:screen\n0:0:cls\n0:1:screen\n0:2:screen\n0:1:screen\n",
      Expect().Init(2).Clear().Redraw(1, "One").Init().Clear().Init(3).Clear().Redraw(1, "One"),
@@ -177,7 +208,7 @@
     {"CommandWordsMatchExactly",
      "1:1:One\n0:1:\n0:1:screen \n0:1:screen\r\n0:1: screen\n0:1:Screen\n0:0:cls\r\n0:0:CLS\n"
      "0:1:lockscreen\n",
-     Expect().Init(9)},
+     Expect().Init(9), Screen("", "")},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FeedCase's namespace.
@@ -195,8 +226,8 @@
   // returns, line feeds and NUL bytes.
   SCOPED_TRACE("feed: " + testsupport::Visible(c.feed));
   // The times can be compared exactly because the virtual clock moves only with the driver's
-  // sleeps, however slow the machine is. The screen is requested for every case, so the output has
-  // the same layout whether or not a case checks it.
+  // sleeps, however slow the machine is. The screen is requested because every case states what
+  // the panel shows at the end.
   auto run = RunSim({"--fast", "--trace", "--screen"}, c.feed);
   // EXPECT and not ASSERT, so that after a bad status the trace is still compared and shows how
   // far the program got.
@@ -206,9 +237,8 @@
   auto output = SplitScreen(run.out);
   // For the empty feed the expected text is empty, so here a single latched byte is a failure.
   EXPECT_TRUE(SameLines(c.trace.Text(), output.before));
-  if (!c.screen.empty()) {
-    EXPECT_EQ(output.screen, c.screen);
-  }
+  // Compared even when the trace differs, so one run reports a wrong byte and a wrong picture.
+  EXPECT_EQ(output.screen, c.screen);
 }
 
 // Naming the tests after the cases instead of their index keeps a name stable when entries are
